Bitmaps that are shrunk to less than half their size come out ragged. Thin lines and small marks in the artwork fade or vanish depending on the column or row they sit in, because part of the source image contributes nothing to the result. At small UI scales this damages fine detail. Images loaded at a scale, and bitmaps resized through ScaleBitmap, should let the whole source contribute when they are reduced below half size in either direction. Result sizes must stay as they are, and scaling to half size or larger must give the same pixels as today.

Both loadScaled and ScaleBitmap resample with a single ZUVE_ScaledBlit call that uses ZUVE_BLIT_FILTER_BILINEAR. That filter mixes the four source pixels around each sample position, so one destination pixel reads at most two columns and two rows. When the source is more than twice as wide as the destination, the sample positions lie more than two columns apart, and some columns between them are not read at all. The same holds for rows.

Take an 8 x 8 image loaded at scale 0.25, so the result is 2 x 2. The two destination columns have their centres at source positions 2 and 6, and after the half-pixel shift the filter mixes columns 1 and 2 for the first, and columns 5 and 6 for the second. Columns 0, 3, 4 and 7 have no influence. If the image is black with one red column of value 255 at column 3, the present result has no red anywhere. If the same line sits at column 2, the first destination column gets a red of about 128. So the line's brightness depends on its position rather than on how much of the area it covers.

The remedy that fits this file is to halve first and let the existing filter finish. A bilinear blit at exactly half size samples midway between two neighbouring pixels on each axis, which makes it a plain 2 x 2 average. I repeat that step while an axis is still more than twice its target, then do the final blit to the requested size. In the 8 x 8 example, a red line at column 3 becomes about 128 in column 1 of a 4 x 4 intermediate, and about 64 in the first column of the 2 x 2 result. A line at column 2 now gives the same value of about 64.

I considered writing an area-averaging loop directly over getBits(). It would weight fractional coverage precisely, but it would bring its own rounding and row-span handling into a file that leaves pixel work to the raster library. Halving reuses the call that is already here, with the same mode and weight, and the additional cost is limited to strong reductions. The intermediates are temporary, so a std::unique_ptr holds the latest one and frees it once the next is made; this needs the memory header. The source bitmap itself is never owned by the helper, because loadScaled deletes its image afterwards, while ScaleBitmap must leave the caller's bitmap alone.

Each axis has to be judged separately, since ScaleBitmap accepts any w and h and may shrink one direction while stretching the other. An axis that is not above twice its target keeps its size during the halving. Odd sizes round up: 5 becomes 3, so the step between samples stays below two pixels and no column is lost. Rounding up also cannot undershoot the target, because an axis is only halved while it is larger than twice that target.

The loop needs care with empty sizes. In loadScaled the height is int(image->getHeight() * scale), so a one-pixel-high image at 0.25 gets a height of 0. Halving with round-up stops at 1 and would never reach 0, so the loop would not end. I therefore halve only when both target sizes are positive; otherwise the single final blit runs and draws nothing, as it does now.

At exactly half size or above, the loop body does not run and the final call has the same arguments as today, so those pixels do not change. The check in loadScaled that skips resampling at the image's own size also stays. One limit remains: a strip of frames is still filtered as one image, so a frame border that does not fall on a halving boundary can mix with its neighbour, and with strong reductions from a slightly wider area than before.

A test should load an image with a one-pixel line at 0.25, once with the line in column 2 and once in column 3, and expect the same non-zero value both times. It should also cover a ScaleBitmap call that shrinks only one axis strongly, a result at 0.5 compared with a single bilinear blit, and a target height of 0 that returns. Any existing expectation on exact pixels below half size still has to be checked, because those values change on purpose.

@@ -1,4 +1,6 @@
 // Bitmap and resource loading of the surface, over the shared bitmap cache.
+#include <memory>
+
 #include "BitmapStorage.h"
 #include "IGraphics.h"
 #include "zuve/zuve.h"
@@ -9,6 +11,35 @@
     return IBitmap(bitmap, bitmap->getWidth(), bitmap->getHeight(), nStates, horizontal);
 }
 
+// A new w x h bitmap with the source's top-left srcW x srcH pixels stretched over it.
+static ZUVE_MemBitmap* stretch(ZUVE_IBitmap* source, int srcW, int srcH, int w, int h)
+{
+    ZUVE_MemBitmap* result = new ZUVE_MemBitmap(w, h, 4);
+    ZUVE_ScaledBlit(result, source, 0, 0, w, h, 0.f, 0.f, float(srcW), float(srcH), 1.0f,
+                    ZUVE_BLIT_FILTER_BILINEAR);
+    return result;
+}
+
+// As stretch, but every source pixel counts however small the result is. The
+// bilinear filter reads two pixels per axis, so a step of more than two would
+// skip some: an axis that shrinks below half is halved until one step will do.
+static ZUVE_MemBitmap* resample(ZUVE_IBitmap* source, int srcW, int srcH, int w, int h)
+{
+    std::unique_ptr<ZUVE_MemBitmap> halved;
+    // Halving never reaches an empty size; stretch draws nothing for one.
+    const bool drawable = w > 0 && h > 0;
+    while (drawable && (srcW > 2 * w || srcH > 2 * h)) {
+        // Odd sizes round up, which keeps the step at two pixels or less.
+        const int nextW = srcW > 2 * w ? (srcW + 1) / 2 : srcW;
+        const int nextH = srcH > 2 * h ? (srcH + 1) / 2 : srcH;
+        halved.reset(stretch(source, srcW, srcH, nextW, nextH));
+        source = halved.get();
+        srcW = nextW;
+        srcH = nextH;
+    }
+    return stretch(source, srcW, srcH, w, h);
+}
+
 ZUVE_IBitmap* IGraphics::loadScaled(int id, const char* name, double scale)
 {
     ZUVE_IBitmap* image = OSLoadBitmap(id, name);
@@ -17,9 +48,7 @@
     const int h = int(image->getHeight() * scale);
     // At the image's own size the decoded pixels are the result: no resampling pass.
     if (w != image->getWidth() || h != image->getHeight()) {
-        ZUVE_MemBitmap* scaled = new ZUVE_MemBitmap(w, h, 4);
-        ZUVE_ScaledBlit(scaled, image, 0, 0, w, h, 0.f, 0.f, float(image->getWidth()), float(image->getHeight()),
-                        1.0f, ZUVE_BLIT_FILTER_BILINEAR);
+        ZUVE_MemBitmap* scaled = resample(image, image->getWidth(), image->getHeight(), w, h);
         delete image;
         image = scaled;
     }
@@ -75,9 +104,7 @@
 IBitmap IGraphics::ScaleBitmap(IBitmap* bitmap, int w, int h)
 {
     if (!bitmap || !bitmap->mData) return IBitmap();
-    ZUVE_MemBitmap* scaled = new ZUVE_MemBitmap(w, h, 4);
-    ZUVE_ScaledBlit(scaled, bitmap->mData, 0, 0, w, h, 0.f, 0.f, float(bitmap->W), float(bitmap->H), 1.0f,
-                    ZUVE_BLIT_FILTER_BILINEAR);
+    ZUVE_MemBitmap* scaled = resample(bitmap->mData, bitmap->W, bitmap->H, w, h);
     s_bitmapCache.Add(scaled, -1, 0.0);
     return IBitmap(scaled, w, h, bitmap->N, false);
 }
